Scripts read the JSON events from standard output, but nobody learns when standard output stops taking them, for instance because the disk behind a redirection is full. Events vanish silently, and an event that went out in part can run together with the next one, so a script loses that one too. Please tell the operator on standard error when lines start being lost, which event was the first, and how many were lost once output works again. Events written after a loss must be readable on their own lines, and a file's final transfer figures should not count as reported when they were lost.

The command line's contract with scripts rests on `writeLine`. It hands the line to `std::fwrite`, adds the line end with `std::fputc` and calls `std::fflush`. All three calls report failure through their return values, and `writeLine` looks at none of them. If standard output is a file on a full disk, the run goes on and the events are gone, with no word to the operator.

There is a second effect beyond the missing events. A write can be taken in part, so the output may end in the middle of a JSON object. `writeLine` keeps no memory of that, and the next line starts right behind the fragment. A script that reads line by line then sees one unparsable line where there were two events, and the second of them may have been written completely.

The third effect is in `EventWriter::transfer`. It sets `mSent = sent` before it calls `write(event)`, so figures count as reported whether or not they went out. The condition above returns early when the same file comes with `sent == mSent`. The final figures can be offered again, and today that second chance is always refused, even when the first attempt was lost.

To fix the fragments I need to know how many bytes were taken. The stdio calls do not tell me that: after a failed `std::fflush`, it is not known how much of the buffer reached the descriptor, and what happens to the rest probably depends on the C library. So I write to `STDOUT_FILENO` with `::write` in a loop and count. I still call `std::fflush(stdout)` first, so that anything other code has left in the stream keeps its place ahead of the line.

The state lives in a small class, `LineOutput`, with one object in an unnamed namespace. It belongs to the process and not to an `EventWriter`, because there is only one standard output and the fleet's summary goes through `writeLine` without any `EventWriter`. This also leaves the declarations of `writeLine` and `EventWriter` as they are, so callers compile and call as before.

Detecting a cut line needs only the last byte taken. Compact JSON has no raw line end inside it, since a line end within a string is escaped, so if the last byte taken is `'\n'` the output is at the start of a line, and otherwise it is in the middle of one. When no byte was taken, the previous answer still holds. The next line then begins with a `'\n'` if the output was left in the middle. I state this property in the comment in `line`, because `LineOutput` now depends on it.

Take a summary with status 0 and no results: `{"event":"summary","results":[],"status":0}` is 43 bytes, 44 with its line end. Suppose the output takes 20 bytes and then fails with `ENOSPC`. Today nothing is said, and the next line probably follows the fragment directly. With the new code `send` returns 20, the last byte taken is a quotation mark, `mCut` becomes true, and standard error gets "Standard output: No space left on device; the event summary was not written whole". The next line goes out with a `'\n'` in front, so the fragment stands alone.

For the operator, one message per loss would be too much when a full disk swallows a whole run of events. I report the first loss of a series and count the others. When a line goes out whole again, a second message gives the count, which tells whoever reads the events that the stream has a gap and that it is over. If the output never recovers, only the first message appears, and that one is enough to distrust the stream.

The first message should name what was lost, because a missing `result` matters more than a missing `progress`. `writeLine` receives bytes and not an object, so `describe` parses the line back and takes the event's name and, where there is one, its address. That costs a JSON parse, but only for the first loss of a series. A line without an event name is called "a line".

Two errors need a decision. `EINTR` means only that a signal arrived before any byte was written, so the loop tries again. `EAGAIN`, from an output set to non-blocking, I treat as a loss and report. Waiting for the reader would turn an output that never holds the run into one that can, and the run has an instrument to serve. A `::write` that returns 0 for a non-empty text is treated as `EIO`, so that the loop cannot spin.

In `transfer`, `put` tells me whether the figures went out whole. If they did, `mSent` takes `sent` as before. If not, it goes back to -1, the value it has before any figures, which no real count equals. Take a file of 3 bytes with 3 sent. Today a lost event still leaves `mSent` at 3, and the repeated figures are dropped. With the new code `mSent` is -1, and because `last` is true the repeat is tried again.

I keep starting `mSinceTransferEvent` before the write and do so for lost figures too. Otherwise a broken output would be tried with every intermediate figure, past the limit that `kInterval` sets. Intermediate figures that are lost are therefore simply replaced by later ones after the interval, and only the final ones get the extra attempts. Each failed attempt counts as one more lost line, which is what the second message reports.

While the output works, the bytes on standard output are the same as today: the line, then `'\n'`, handed over at once. The visible differences come with a failure. Standard error gets its messages, including when a user starts the program with standard output closed, where the reason is a bad descriptor. I do not touch the exit status, because the run's own result is not changed by a reader that is missing events.

A test should start the program or call `writeLine` with descriptor 1 pointing at a place that refuses writes, such as `/dev/full`, and expect exactly one message for several lines. After the descriptor is pointed at a pipe again, the next line should arrive whole and the count should appear on standard error. A file size limit can produce the partial write, which should leave a fragment followed by complete lines. For `transfer`, final figures refused once and then offered again should appear in the output, and offering them a third time should add nothing.

@@ -2,8 +2,9 @@
  * Builds each JSON event the command line writes, stamping instrument events with their name under
  * "event" and their address, and reads results back from them. ending turns how a run ended into
  * the reported Result, and resultOf rebuilds a Result from a result event's fields. Each event
- * becomes one compact line on standard output, flushed at once. EventWriter thins an instrument's
- * transfer events to at most five a second.
+ * becomes one compact line on standard output, handed over at once; when standard output does not
+ * take the lines whole, standard error says so, and the lines after a loss stay readable.
+ * EventWriter thins an instrument's transfer events to at most five a second.
  */
 #include "Events.h"
 
@@ -16,11 +17,29 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <unistd.h>
 
 namespace Events {
 
 namespace {
+
+// What a written line is, as a message to the operator names it: its event and, where it has one,
+// the instrument's address.
+QByteArray describe(const QByteArray &line)
+{
+    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    const QString name = nameOf(object);
+    if (name.isEmpty())
+        return "a line";
+    QByteArray text = "the event " + name.toUtf8();
+    const QString address = object.value("address").toString();
+    if (!address.isEmpty())
+        text += " of " + address.toUtf8();
+    return text;
+}
 
 // The caller's fields with event and address added; a field of either name in fields is replaced.
 QJsonObject event(const QString &name, const QString &address, QJsonObject fields)
@@ -179,19 +198,101 @@
 
 QByteArray line(const QJsonObject &event)
 {
-    // Compact keeps each event on one line; writeLine adds the line end.
+    // Compact keeps each event on one line; writeLine adds the line end. A line end inside a text
+    // is escaped, so the only raw one is writeLine's: LineOutput tells a whole line from a cut one
+    // by it.
     return QJsonDocument(event).toJson(QJsonDocument::Compact);
 }
 
 } // namespace Events
 
+namespace {
+
+// Standard output, line by line. The first of the lines that it does not take whole is said on
+// standard error, and how many there were once it takes lines again.
+class LineOutput
+{
+public:
+    // Writes the line and its line end; false when they did not go out whole.
+    bool put(const QByteArray &line)
+    {
+        // What other code has left in the stream's buffer goes out before the line.
+        std::fflush(stdout);
+        QByteArray text;
+        // The rest of a cut line is lost; ending it here keeps this line apart from it.
+        if (mCut)
+            text += '\n';
+        text += line;
+        text += '\n';
+        const qsizetype taken = send(text);
+        // When nothing was taken, the output stands where it stood.
+        if (taken > 0)
+            mCut = text.at(taken - 1) != '\n';
+        if (taken < text.size()) {
+            countLost(line);
+            return false;
+        }
+        endLoss();
+        return true;
+    }
+
+private:
+    // Returns how many bytes were taken; when they are not all, mError says why.
+    qsizetype send(const QByteArray &text)
+    {
+        qsizetype taken = 0;
+        while (taken < text.size()) {
+            const ssize_t count =
+                ::write(STDOUT_FILENO, text.constData() + taken, static_cast<size_t>(text.size() - taken));
+            if (count > 0) {
+                taken += count;
+                continue;
+            }
+            // A signal came before any byte was taken.
+            if (count < 0 && errno == EINTR)
+                continue;
+            // A full pipe that does not block (EAGAIN) is a loss too: waiting for its reader would
+            // hold the run.
+            mError = count < 0 ? errno : EIO;
+            break;
+        }
+        return taken;
+    }
+
+    void countLost(const QByteArray &line)
+    {
+        ++mLost;
+        if (mLost > 1)
+            return;
+        std::fprintf(stderr, "Standard output: %s; %s was not written whole\n", std::strerror(mError),
+                     Events::describe(line).constData());
+    }
+
+    void endLoss()
+    {
+        if (mLost == 0)
+            return;
+        std::fprintf(stderr, "Standard output takes lines again; lines not written whole: %lld\n", mLost);
+        mLost = 0;
+    }
+
+    // The output ends inside a line.
+    bool mCut = false;
+    // The lines not written whole since the last one that was.
+    long long mLost = 0;
+    int mError = 0;
+};
+
+// One for the process, as standard output is.
+LineOutput standardOutput;
+
+} // namespace
+
 void writeLine(const QByteArray &line)
 {
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
-    std::fputc('\n', stdout);
-    // Flushing after each line lets a script reading the pipe see each event as it is written, not
-    // when the buffer fills.
-    std::fflush(stdout);
+    // The line does not wait in the stream's buffer, so a script reading the pipe sees each event
+    // as it is written, not when the buffer fills.
+    standardOutput.put(line);
 }
 
 void EventWriter::write(const QJsonObject &event)
@@ -211,9 +312,11 @@
     if (file == mFile && (sent == mSent || (!last && mSinceTransferEvent.elapsed() < kInterval)))
         return;
     mFile = file;
-    mSent = sent;
-    // The timer restarts only when an event is written, so the interval counts from the last
-    // figures shown.
+    // The timer restarts only when an event is sent to standard output, so the interval counts from
+    // the last figures shown. Lost figures restart it too: an output that takes nothing is not
+    // tried more often than one that works.
     mSinceTransferEvent.start();
-    write(event);
-}
+    // Lost figures are not remembered as written (-1 equals no figures): the last ones of a file
+    // are tried again when they come again.
+    mSent = standardOutput.put(Events::line(event)) ? sent : -1;
+}
